In Lua, `pixels`, `setPixels` and `fill` work only on a whole picture or graphics object. A script that wants a small tile has to take a table of the full picture, change a few entries and hand the full table back, and `fill` with a function calls it for every pixel. Extra arguments are silently ignored. Let all three accept an optional x, y, width and height after their present arguments, and work on just that area. An incomplete area, or one not inside the drawable, should raise an error. Calls without an area must behave as they do now.

The three methods share one limit: each takes its extent from the drawable and from nowhere else. `pixels` copies everything the host returns into a Lua table, `setPixels` computes `n` from the host's width and height, and `fill` loops from 0 to `w` and from 0 to `h`. None of them reads an argument that could narrow this down, so a script that works on one tile pays for the whole picture in table entries or in function calls.

The silence makes it worse. On a 100 x 80 picture, `p:pixels(10, 20, 4, 3)` looks like a request for 12 colours, but the method reads only its receiver and returns 8000 colours starting at pixel (0, 0). Likewise, `p:fill(f, 10, 20, 4, 3)` calls `f` 8000 times and overwrites the whole picture. Only `setPixels` complains: given a table of 12 colours, it says that the table holds 12 colours and the picture 8000.

The host's interface gives me `pixels` and `setPixels` for all pixels at once, and `fillRect` for a rectangle in a single colour. There is no call for a rectangle of mixed colours, so the selection has to happen in this binding. Reading an area therefore still fetches the full vector from the host. What a script saves is the large Lua table and the calls into Lua, and I expect those to be the costly part.

I want one description of the area for all three methods, so I add a small struct, `Area`. It holds the rectangle together with the drawable's own size, because an index into the host's vector needs the full width. `rowStart` gives the position where one of the area's rows begins. For the area (10, 20), 4 x 3, in a picture 100 wide, row 0 begins at 20 * 100 + 10 = 2010 and row 1 at 2110.

`checkArea` reads the four optional arguments. When all four are missing or nil, it answers the whole drawable, so calls without an area keep their meaning, and an empty picture of size 0 x 0 does not run into the new range test either. As soon as one of the four is given, all of them are required. With `p:pixels(10, 20)`, the missing width goes through `checkInt` and raises an error. Falling back to the whole picture there would bring back the silence I want to remove.

The range test refuses negative positions, sizes below 1 and anything that reaches past the right or bottom edge. I compare `x` with `fullWidth - w` and do not add `x + w`, since a script may pass values near the 32-bit limit and the sum could overflow. The sizes are tested first, so the subtraction works on a `w` of at least 1. `p:pixels(98, 0, 4, 1)` on the 100 x 80 picture fails because 98 is greater than 96, and the message names the area and the 100 x 80 pixels.

Clipping is the alternative, and the host's `fillRect` does clip at the edges. For `pixels` that would be a trap: the table would be shorter than width times height, and a script that computes an entry from its own width would read the wrong colours. For `setPixels` it would raise the question of which entries to skip. A strict rule is the same for all three methods, and it agrees with `checkPoint`, which already turns a point outside into an error.

Writing needs more care than reading, because the host takes back only a full set of pixels. `writeArea` fetches the current pixels, copies the area's rows over them and hands everything back. If the area is the whole drawable, it passes the colours straight to `setPixels`, as the present code does, so the common case has no extra read. Since the area must lie inside, comparing width and height is enough to recognise that case.

The moment of that read matters for `fill`. Its function runs arbitrary Lua, which may draw on the same picture while the answers are being gathered. If I fetched the surrounding pixels before the loop, writing them back would undo such drawing outside the area. `writeArea` runs after the last answer, so it keeps what the host holds at that point. The present promise also holds: the answers are gathered first, and an error part-way writes none of them.

The function given to `fill` receives the drawable's coordinates, not coordinates counted from the area's corner. The existing comment says that the function may read old pixels through `pixel`, and that only works naturally if x and y mean the same thing in both places. For the area (10, 20), 4 x 3, the calls therefore run from (10, 20) to (13, 22), 12 in all. The answers' vector is indexed from the area's corner, so the answer for (11, 22) goes to 2 * 4 + 1 = 9.

With a plain colour, `fill` needs no vector. It passes the area to the host's `fillRect`, and without area arguments that is the same rectangle as now, from (0, 0) with the full width and height. This overlaps with the separate `fillRect` method, but if `fill` accepted an area for a function and ignored it for a colour, scripts would meet the same surprise again. The colour is still checked first, so a bad colour gives the same error as before.

`setPixels` keeps its exact count rule, now measured against the area. With the table of 12 colours and the area (10, 20), 4 x 3, the count matches and pixel (10, 20) takes the first entry. A table of 11 is refused with a message saying that the area has 12. For the whole drawable the message still says "the picture", so its text does not change. The colours are still all checked before anything is written.

One cost in compatibility remains: a script that passes stray extra arguments to these methods today gets away with it, and afterwards those arguments are read as an area and may raise an error. I think that is right, since such arguments have no effect now and most likely show a misunderstanding. The type errors for the four values name the area and not the method, because `checkInt` takes one fixed text. The range error does name the method.

Tests should cover a read and a write of an area away from the left edge, so that a mistake in the row stride shows, and should confirm that the neighbouring pixels survive the write. They should check the coordinates that `fill` passes to its function, and that drawing outside the area from within that function is kept. Areas that touch the right and bottom edges exactly must pass, while those one pixel further, with width 0 or with a missing height must fail. Calls without an area need a check that their results are the same as today.

@@ -1,6 +1,7 @@
 // Pictures and graphics objects in Lua: made, loaded from PNG, read and written pixel by pixel, filled, saved.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,6 +60,49 @@
     if (x < 0 || y < 0 || x >= w || y >= h) luaL_error(L, "%s: (%d, %d) is outside the %d x %d pixels", method, x, y, w, h);
 }
 
+// The pixels that a method works on: a rectangle inside the drawable.
+struct Area {
+    int x, y, w, h;
+    int fullWidth, fullHeight;  // the drawable's own size
+
+    // An area lies inside, so one of the full size can only start at (0, 0).
+    bool whole() const { return w == fullWidth && h == fullHeight; }
+    size_t count() const { return static_cast<size_t>(w) * h; }
+    // Where the area's row begins among all the drawable's pixels.
+    size_t rowStart(int row) const { return static_cast<size_t>(y + row) * fullWidth + x; }
+};
+
+// The optional x, y, width, height from argument `first` on. Without any of them the area is the
+// whole drawable; with one of them given, all four are needed.
+Area checkArea(lua_State* L, const Box* box, int first, const char* method) {
+    hostsim::Host& host = impl(L).host;
+    const int fullWidth = host.width(box->ref), fullHeight = host.height(box->ref);
+    bool given = false;
+    for (int i = first; i < first + 4; ++i) given = given || !lua_isnoneornil(L, i);
+    if (!given) return Area{0, 0, fullWidth, fullHeight, fullWidth, fullHeight};
+    const int x = checkInt(L, first, "the area (x, y, width, height): x");
+    const int y = checkInt(L, first + 1, "the area (x, y, width, height): y");
+    const int w = checkInt(L, first + 2, "the area (x, y, width, height): width");
+    const int h = checkInt(L, first + 3, "the area (x, y, width, height): height");
+    // Subtracted rather than added: x + w could overflow.
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x > fullWidth - w || y > fullHeight - h)
+        luaL_error(L, "%s: the area (%d, %d), %d x %d, is not inside the %d x %d pixels", method, x, y, w, h, fullWidth, fullHeight);
+    return Area{x, y, w, h, fullWidth, fullHeight};
+}
+
+// Writes the area's colours, row by row. The host takes all pixels or none, so those around the
+// area are read now and handed back as they are.
+void writeArea(hostsim::Host& host, const Box* box, const Area& area, const std::vector<uint32_t>& colours) {
+    if (area.whole()) {
+        host.setPixels(box->ref, colours);
+        return;
+    }
+    std::vector<uint32_t> merged = host.pixels(box->ref);
+    for (int row = 0; row < area.h; ++row)
+        std::copy_n(colours.data() + static_cast<size_t>(row) * area.w, area.w, merged.data() + area.rowStart(row));
+    host.setPixels(box->ref, merged);
+}
+
 int newPicture(lua_State* L) {
     const int32_t w = checkInt(L, 1, "Picture(width, height): the width");
     const int32_t h = checkInt(L, 2, "Picture(width, height): the height");
@@ -149,31 +193,34 @@
     return 0;
 }
 
-// fill(rgb), or fill(function(x, y) return rgb end) for every pixel, row by row.
+// fill(rgb), or fill(function(x, y) return rgb end) for every pixel, row by row. With x, y, width
+// and height after that, only the pixels of this area; the function gets the drawable's own x, y.
 int fill(lua_State* L) {
     Box* box = checkDrawable(L, 1, "fill");
     hostsim::Host& host = impl(L).host;
     if (!lua_isfunction(L, 2)) {
         const uint32_t rgb = checkColour(L, 2, "fill(rgb or function)");
-        host.fillRect(box->ref, 0, 0, host.width(box->ref), host.height(box->ref), rgb);
+        const Area area = checkArea(L, box, 3, "fill");
+        host.fillRect(box->ref, area.x, area.y, area.w, area.h, rgb);
         return 0;
     }
-    const int w = host.width(box->ref), h = host.height(box->ref);
+    const Area area = checkArea(L, box, 3, "fill");
     // The answers are gathered first, so the function still reads the old pixels through `pixel`,
     // and an error part-way writes none of the new ones.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    std::vector<uint32_t> pixels(area.count());
+    for (int row = 0; row < area.h; ++row)
+        for (int column = 0; column < area.w; ++column) {
             lua_pushvalue(L, 2);
-            lua_pushinteger(L, x);
-            lua_pushinteger(L, y);
+            lua_pushinteger(L, area.x + column);
+            lua_pushinteger(L, area.y + row);
             lua_call(L, 2, 1);
-            // Row by row: at width 4, the answer for (1, 2) goes to index 2 * 4 + 1 = 9.
-            pixels[static_cast<size_t>(y) * w + x] = checkColour(L, -1, "fill: the function's answer");
+            // Row by row: in an area 4 wide, column 1 of row 2 goes to index 2 * 4 + 1 = 9.
+            pixels[static_cast<size_t>(row) * area.w + column] = checkColour(L, -1, "fill: the function's answer");
             // Without this the Lua stack would grow by one value per pixel.
             lua_pop(L, 1);
         }
-    host.setPixels(box->ref, pixels);
+    // What the function itself drew outside the area is kept, as writeArea reads it only now.
+    writeArea(host, box, area, pixels);
     return 0;
 }
 
@@ -189,28 +236,35 @@
     return 0;
 }
 
-// All pixels at once: a table of width x height colours, row by row, from index 1.
+// All pixels at once, or those of the area in pixels(x, y, width, height): a table of
+// width x height colours, row by row, from index 1.
 int pixels(lua_State* L) {
     Box* box = checkDrawable(L, 1, "pixels");
+    const Area area = checkArea(L, box, 2, "pixels");
     const std::vector<uint32_t> all = impl(L).host.pixels(box->ref);
-    lua_createtable(L, static_cast<int>(all.size()), 0);
-    for (size_t i = 0; i < all.size(); ++i) {
-        lua_pushinteger(L, all[i]);
-        // lua_rawseti pops the colour, which leaves the table on top for the next round.
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    return 1;
-}
-
+    lua_createtable(L, static_cast<int>(area.count()), 0);
+    lua_Integer entry = 1;
+    for (int row = 0; row < area.h; ++row)
+        for (int column = 0; column < area.w; ++column) {
+            lua_pushinteger(L, all[area.rowStart(row) + column]);
+            // lua_rawseti pops the colour, which leaves the table on top for the next round.
+            lua_rawseti(L, -2, entry++);
+        }
+    return 1;
+}
+
+// The way back: setPixels(colours) for all pixels, setPixels(colours, x, y, width, height) for an
+// area.
 int setPixels(lua_State* L) {
     Box* box = checkDrawable(L, 1, "setPixels");
     luaL_checktype(L, 2, LUA_TTABLE);
-    hostsim::Host& host = impl(L).host;
-    const size_t n = static_cast<size_t>(host.width(box->ref)) * host.height(box->ref);
-    // The count must match exactly. At width 4, pixel (1, 2) is the table's entry 10, one more
-    // than its index in the vector.
+    const Area area = checkArea(L, box, 3, "setPixels");
+    const size_t n = area.count();
+    // The count must match exactly. In an area 4 wide, column 1 of row 2 is the table's entry 10,
+    // one more than its index in the vector.
     if (lua_rawlen(L, 2) != n)
-        return luaL_error(L, "setPixels: the table holds %d colours, the picture %d", static_cast<int>(lua_rawlen(L, 2)), static_cast<int>(n));
+        return luaL_error(L, "setPixels: the table holds %d colours, the %s %d", static_cast<int>(lua_rawlen(L, 2)),
+                          area.whole() ? "picture" : "area", static_cast<int>(n));
     std::vector<uint32_t> all(n);
     for (size_t i = 0; i < n; ++i) {
         lua_rawgeti(L, 2, static_cast<lua_Integer>(i + 1));
@@ -222,7 +276,7 @@
         lua_pop(L, 1);
     }
     // Reached once all colours have passed, so a bad entry leaves the picture as it was.
-    host.setPixels(box->ref, all);
+    writeArea(impl(L).host, box, area, all);
     return 0;
 }
 
